The last sample of a shaped phase's curve can miss the phase's end time by a rounding error, because that time is rebuilt from the interval width. Shaped series should finish on start time plus duration exactly, so that neighbouring phases join at one time.

AppendSeries divides m_kinematics.time by m_pointCount to get step, then places sample i at m_startTime + i * step. Multiplying keeps errors from accumulating, but it does not make the last sample exact. The division rounds once and the multiplication by m_pointCount rounds again, so the product can differ from the duration in its last bit. The error is tiny, yet the end of a phase is the one sample whose time has an independent definition, namely start plus duration. A following phase probably starts at that sum, so the two curves can disagree about the time where they meet.

With start 0, a duration of 1 and 49 intervals, step is 1/49 in double precision. The last sample currently lands at 0.9999999999999999, and value is evaluated there. Under the new rule the last time is 0 + 1, which is 1. With start 1, a duration of 2 and 4 intervals, the times are 1, 1.5, 2, 2.5 and 3 under both rules, because step is exactly 0.5.

I put the rule into a small file-local function, GetSampleTime, which treats the last index separately and keeps the multiplication for the others. Computing i * time / count would also hit the end in most cases, but it would shift inner samples by a bit and would still round the product before dividing. Overwriting the time of the last point after the loop would leave its value computed for a slightly different time. Choosing the time before calling value keeps both halves of the point consistent.

The early return for a count of zero or less has to stay, since the function divides by the count, and its comment should say so. The number of points and the inner times do not change. Callers can notice only a last-bit difference in the final time and in the value computed from it. A test should use the 49-interval case and compare the final time with 1 by exact equality, because a comparison with a tolerance of a few units in the last place would accept the present result too.

@@ -7,6 +7,20 @@
 #include "motion/curves/PhasePointsCalculators.h"
 #include "motion/laws/MotionLaws.h"
 #include "motion/phase/AMotionPhase.h"
+
+namespace {
+
+// The time of one sample of a shaped series. Multiplying by the index instead of summing steps
+// keeps rounding errors from piling up. With start 1, T = 2 and 4 intervals, the five times are
+// 1, 1.5, 2, 2.5 and 3. The last sample takes the phase's end itself, because the product can miss
+// T in its last bit: T = 1 and 49 intervals would give 0.9999999999999999.
+double GetSampleTime(double startTime, double duration, int index, int pointCount) {
+  if (index == pointCount) return startTime + duration;
+  const double step = duration / static_cast<double>(pointCount);
+  return startTime + index * step;
+}
+
+}  // namespace
 
 // Turns a motion phase into curve points by sampling its law at evenly spaced times. The request
 // built here goes to GetPhasePointsCalculator, which picks the calculator by law name and loads
@@ -54,13 +68,10 @@
 
 template <typename Value>
 void APhasePointsCalculator::AppendSeries(CurvePoints& points, Value value) const {
-  // Also keeps the division below from a zero count.
+  // Also keeps the division in GetSampleTime from a zero count.
   if (m_pointCount <= 0) return;
-  const double step = m_kinematics.time / static_cast<double>(m_pointCount);
   for (int i = 0; i <= m_pointCount; ++i) {
-    // Multiplying by i instead of summing steps keeps rounding errors from piling up. With start
-    // 1, T = 2 and 4 intervals, the five times are 1, 1.5, 2, 2.5 and 3.
-    const double t = m_startTime + i * step;
+    const double t = GetSampleTime(m_startTime, m_kinematics.time, i, m_pointCount);
     points.emplace_back(t, value(t));
   }
 }
